On Windows, a tool that a test has started goes on running when the test program itself is ended from outside or crashes. It keeps its output files and working directory in use and can disturb the next run. We want the tools the harness starts, and whatever processes they start in turn, to end when the test program's process ends, however it ends. Where the system refuses to tie a tool to the test program, the tool should still run as it does today. If the arrangement cannot be set up at all, or a tool cannot be set going, the test should fail with a clear error.

The Child constructor starts a tool with CreateProcessW and passes 0 as the creation flags, then keeps the two handles from pi in thread_ and process_. Nothing in that sequence ties the new process to the one that started it. Windows does not end a process because its parent has ended, so the lifetime of the tool depends entirely on the harness living long enough to collect it.

In an ordinary run that is enough, because finish() waits for the process. The gap opens when the test program is terminated from outside or crashes, since then no C++ destructor runs. Take a test program that has started a long run of a tool and is then ended with TerminateProcess. Under the present lines the tool carries on until it finishes by itself, with stdout and stderr still open in its capture directory and with the test's workspace as its current directory. With the new lines the same tool is ended by the system as the test program goes.

The Windows means for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, every process in it is ended. The system closes the handles of a process however that process ends, so this covers a crash as well as an outside termination. An exit handler or more work in a destructor would run only on the orderly path, which is the path that needs no help. One job serves all children, so childrenJob() makes it on first use and holds the handle in a function-local static. That handle is deliberately left open, because closing it early would end tools that are still in use. CreateJobObjectW gets nullptr for its security attributes, so the handle is not inheritable. This matters because CreateProcessW is called with TRUE for handle inheritance, and a tool that held its own copy of the job handle would keep the job open.

The tool has to join the job before it runs any code, otherwise a process it starts early could fall outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. For a normal start ResumeThread returns 1, the previous suspend count, and the count drops to 0. Child's suspend() and resume() therefore still begin from a running main thread. A small window remains between CreateProcessW and the assignment. If the test program is ended just there, a suspended process is left behind, but it has not run any of the tool's code.

The assignment can be refused, for example on an older system where the harness already runs in a job and jobs cannot be nested. I ignore that failure on purpose. The outcome of a test does not depend on the job, and throwing would break runs that work today. The tool is resumed either way and simply has the lifetime it has now.

The other two failures do throw. If the job cannot be created or given its limit, childrenJob() throws, and I call it before the three stream handles are opened so that none of them leaks. If ResumeThread returns (DWORD)-1, the tool would stay suspended and a later wait for it would never return. In that case I terminate it with KILLED, wait for it, close both handles and throw with the error number, in the wording of the existing "cannot start" message.

The retry loop keeps its meaning, because started still reports whether CreateProcessW succeeded, and the 20 attempts with 100 ms between them are untouched. One effect is new for callers: a process that a tool leaves running behind it also ends with the test program, where today it would survive. The tests probably do not rely on such a survivor, but that is worth checking.

A test should start a helper program that itself starts a Child on something long-running, terminate the helper, and check that the inner process ends soon afterwards. It should also pin down that a Child run to its end still gives the same status and output, and that suspend() followed by resume() lets it finish. Both are worth running under wine as well as on Windows, since job support there is a separate implementation.

@@ -1,5 +1,6 @@
 // The harness's Windows side: processes by CreateProcessW, with the command
-// line quoted as the C runtime splits it; temporary directories of random
+// line quoted as the C runtime splits it, and in a job that ends them when the
+// harness's own process ends; temporary directories of random
 // names; a file's identity from GetFileInformationByHandle; sparse memory by
 // VirtualAlloc. The tools are reached through the paths the build gives
 // them, which under wine lie on the drive Z: that maps the host's /.
@@ -65,6 +66,24 @@
 // The status of a process ended by kill(): a SIGKILL's on POSIX.
 constexpr UINT KILLED = 128 + 9;
 
+// The job that every child is put in, made at the first call. Its handle is
+// never closed here and no child inherits it, so that the system closes it
+// when this process ends, in whatever way, and ends the children with it.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    const HANDLE h = ::CreateJobObjectW(nullptr, nullptr);
+    if (h == nullptr) throw std::runtime_error("cannot make a job for the children");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(h);
+      throw std::runtime_error("cannot set the limits of the children's job");
+    }
+    return h;
+  }();
+  return job;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -88,6 +107,8 @@
              const std::string& argv0) {
   std::wstring line = quoted(wide(argv0.empty() ? binary : argv0));
   for (const auto& a : args) line += L" " + quoted(wide(a));
+  // Asked for before the streams are opened, since it may throw.
+  const HANDLE job = childrenJob();
   // Output goes to files in a directory of its own, as on POSIX.
   const HANDLE in = inheritable(L"NUL", false);
   const HANDLE out = inheritable((capture_ / "stdout").wstring(), true);
@@ -108,8 +129,8 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 20 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(100);
-    started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               dir.c_str(), &si, &pi);
+    started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED, nullptr, dir.c_str(), &si, &pi);
     if (!started) error = ::GetLastError();
   }
   ::CloseHandle(in);
@@ -117,6 +138,18 @@
   ::CloseHandle(err);
   if (!started) {
     throw std::runtime_error("cannot start " + binary + " (error " + std::to_string(error) + ")");
+  }
+  // Put in the job before it runs, so that what it starts is in the job too.
+  // A refusal (the harness itself in a job, on a system that cannot nest
+  // them) is let pass: the child then runs without the job.
+  ::AssignProcessToJobObject(job, pi.hProcess);
+  if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    error = ::GetLastError();
+    ::TerminateProcess(pi.hProcess, KILLED);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    throw std::runtime_error("cannot resume " + binary + " (error " + std::to_string(error) + ")");
   }
   thread_ = pi.hThread;
   process_ = pi.hProcess;
